The registry tests check loading and saving by file name, but they never call `saveImageToStream` or `loadImageFromStream`. A regression in either public entry point would pass unnoticed here. Please cover both. A save to an open stream should give the same bytes as a save by name for bitmap, PNM and GIF pictures, and should refuse formats that have no writer. Loading from a stream should identify the existing bitmap cases as loading from a file does, and should reject junk. The tests should also confirm that the stream stays open for its caller.

The public interface offers two ways into the library. `loadImage` and `saveImage` take a file name and open the file themselves, while `loadImageFromStream` and `saveImageToStream` work on a stream that the caller has already opened. The tests here exercise the first pair: the refusals go through `saveImage`, and the junk bytes go through `loadImage`. The second pair is called nowhere in this file, so nothing here would notice if its behaviour drifted away from the first.

The header is specific enough to test against. It says that `saveImageToStream` writes as `saveImage` writes the file, that the name it takes is the one the writer records, and that the caller closes the stream. For `loadImageFromStream`, it says that memory streams are welcome and that the name drives identification by extension. Each of these statements can become a check, and none of them depends on how the library is built inside.

I start with the existing cases, because they already hold the expected outcomes. The identification loop loads each case from a file and compares the status, the format index, the size and the page count. The same bytes offered through a stream under the same name should give the same status, so a second load in that loop reuses `c.expected`. A separate table for streams would repeat the same expectations, and the two tables could then drift apart.

For the stream load I use `fmemopen`, which the endian helper test in this file also uses. I pass the bare `c.name` rather than the temporary path. The temporary path names a real file with the same content, so a library that quietly reopened the file by name would still pass. With the bare name, the picture has to come from the stream. The size argument is the true length of the byte vector, because the library uses the file size to judge whether a header claims too much.

Take a successful case as an example. At present the loop shows that the file gives a picture 7 wide and 5 high with a page count of 1, and it stops there. With the stream load added, the same bytes must also report format index 10 and page count 1, and `compareRgb` must return 0 between the two decoded pictures. That last check covers the dimensions as well, since `compareRgb` returns -1 when the sizes differ. A case that expects a failure must leave `streamed.pixels` null, just as the file load must leave `img.pixels` null.

The ownership rule deserves a check on every load, so I put it in the helper rather than in one test. After `loadImageFromStream` returns, the helper rewinds the stream, reads one byte and compares it with the first byte of the vector. It then closes the stream and expects `fclose` to return 0. This runs after failed loads as well as successful ones, and a failure path is where an unwanted close would most easily slip in. The helper needs at least one byte of input, and all its callers pass more than that.

On the saving side, the helper opens an ordinary file with mode `wb`, saves to it and closes it. A regular file is seekable, as the header requires, and the result can be read back with `readFile`. I avoid `open_memstream` here, because a writer may go back to fill in a length or an offset, and a regular file handles that in the most ordinary way.

The missing folder case shows the difference between the two saves clearly. Today `saveImage` with the name ending in `no/such/folder/x.bmp` gives `ST_CANNOT_OPEN`, because it has to open that path. Given an open stream and the same name, the save should return `ST_OK`, since the name is only text for the writer. A `stat` on the name must still fail afterwards, which shows that no file was created under it.

The refusals need the same treatment. An index equal to `formatCount()`, the index -1 and the `ras` format should each give `ST_NO_WRITER` on a stream too. I also check that the file behind the stream has length 0 after each of these refusals, since a format without a writer has nothing to put there. For `gif` with the RGB picture I ask only that the status differs from `ST_OK`, because the header does not state which status a stream save returns in that case. The options are copied into `refused`, so `o` still selects `bmp` for the check against `/dev/full` that follows.

Comparing statuses does not prove that the bytes are right, so a separate test saves each picture twice. It saves once by name and once to an open file, with the same name handed to the writer both times. The name has to match because a format may record it in the file, and a different name would then cause a difference that means nothing. The byte vectors must be equal, and the stream's version must not be empty.

I choose four pictures for that test: RGB through `bmp`, BGR and grey through `pnm`, and a palette picture through `gif`. They cover three-byte pixels in both orders, grey levels and a palette, and these combinations should survive a save without loss. Formats that may embed a date or lose precision are poor choices for an exact comparison. For the RGB picture, a row is 7 pixels of 3 bytes, or 21 bytes, so the `bmp` case probably passes through row padding as well. Each result is then loaded from memory with the format named by index, and its pixels must equal the source.

The last test keeps everything on one stream from `tmpfile`. It saves a bitmap, measures the length with `fseek` and `ftell`, and loads the picture three times after rewinding. With `OPT_NO_SCAN`, the name `trip.bmp` must load and `trip.dat` must give `ST_UNKNOWN_FORMAT`, although the bytes are identical. Without that flag, `trip.dat` must load through the trial pass. This pins down that the name alone drives identification by extension, and that neither a save nor a refused load spoils the stream for later use.

The 300 junk bytes fit beside the existing junk file check. Under the name `junk.bin`, a memory stream with those bytes must give `ST_UNKNOWN_FORMAT` and leave the picture without pixels, as the file does. I leave out an empty memory stream, because C libraries disagree on whether `fmemopen` accepts a length of zero, and the test would then measure the platform rather than the library.

I also leave out a stream save to `/dev/full`. A small picture may stay in the stream's buffer until the caller closes it, so the header does not settle which status the library should return. The only other changes are the includes for `cstdio` and `vector`, which the helpers use directly, and a comment above the identification test that mentions the second load. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "stream.h"
@@ -42,6 +44,34 @@
     img.kind = kind;
     img.colours = colours;
     return img;
+}
+
+// Loads bytes (at least one) through a memory stream; name serves identification only. The stream
+// belongs to the caller, so whatever the outcome it must still be open and readable afterwards.
+Status loadFromMemory(const char* name, std::vector<uint8_t> bytes, Image* image, const IoOptions& options,
+                      FileInfo* info) {
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "no memory stream for " << name;
+        return ST_CANNOT_OPEN;
+    }
+    Status status = loadImageFromStream(f, name, static_cast<int64_t>(bytes.size()), image, &options, info);
+    rewind(f);
+    EXPECT_EQ(bytes[0], fgetc(f)) << name;
+    EXPECT_EQ(0, fclose(f)) << name;
+    return status;
+}
+
+// Saves to the file path, opened and closed here; name is only what the writer is told.
+Status saveToOpenFile(const std::string& path, const char* name, Image* image, const IoOptions& options) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return ST_CANNOT_OPEN;
+    }
+    Status status = saveImageToStream(f, name, image, &options);
+    EXPECT_EQ(0, fclose(f)) << path;
+    return status;
 }
 
 }  // namespace
@@ -211,6 +241,21 @@
     o.formatIndex = static_cast<int16_t>(findFormat("bmp"));
     snprintf(name, sizeof name, "%s", tempPath("no/such/folder/x.bmp").c_str());
     EXPECT_EQ(ST_CANNOT_OPEN, saveImage(name, &img, &o));
+    // With an open stream the same name is only text for the writer: the missing folder does not
+    // matter, and no file appears under the name.
+    std::string streamPath = tempPath("open.bmp");
+    EXPECT_EQ(ST_OK, saveToOpenFile(streamPath, name, &img, o));
+    EXPECT_NE(0, stat(name, &sb));
+    // A stream save refuses the same indexes as a save by name, and writes nothing for them.
+    IoOptions refused = o;
+    for (int index : {formatCount(), -1, findFormat("ras")}) {
+        refused.formatIndex = static_cast<int16_t>(index);
+        EXPECT_EQ(ST_NO_WRITER, saveToOpenFile(streamPath, name, &img, refused)) << index;
+        ASSERT_EQ(0, stat(streamPath.c_str(), &sb));
+        EXPECT_EQ(0, sb.st_size) << index;
+    }
+    refused.formatIndex = static_cast<int16_t>(findFormat("gif"));
+    EXPECT_NE(ST_OK, saveToOpenFile(streamPath, name, &img, refused));
     // /dev/full opens for writing, but every write to it fails for lack of space, so this reaches
     // the write-error status. The check is skipped where the device is absent or not writable.
     if (access("/dev/full", W_OK) == 0) {
@@ -220,7 +265,8 @@
 }
 
 // Every case holds the same bmp bytes under a different name, so only the name, the flags and the
-// index decide how a reader is found.
+// index decide how a reader is found. Each case loads from its file and then from memory, with the
+// same outcome.
 TEST(Registry, IdentificationPaths) {
     std::string bmp = writeSampleBmp("ident.bmp");
     std::vector<uint8_t> bytes;
@@ -264,6 +310,17 @@
             // A failed load must leave no pixel buffer behind.
             EXPECT_EQ(nullptr, img.pixels) << c.name;
         }
+        // The bare name has no folder, so the picture can come only from the stream.
+        OwnedImage streamed;
+        FileInfo streamedInfo;
+        ASSERT_EQ(c.expected, loadFromMemory(c.name, bytes, &streamed, o, &streamedInfo)) << c.name;
+        if (c.expected == ST_OK) {
+            EXPECT_EQ(10, streamedInfo.formatIndex) << c.name;
+            EXPECT_EQ(1, streamedInfo.pageCount) << c.name;
+            EXPECT_EQ(0, compareRgb(toRgb(img), toRgb(streamed))) << c.name;
+        } else {
+            EXPECT_EQ(nullptr, streamed.pixels) << c.name;
+        }
     }
 }
 
@@ -285,6 +342,9 @@
     // kept.
     EXPECT_EQ(ST_UNKNOWN_FORMAT, loadImage(junk.c_str(), &img, &o, nullptr));
     EXPECT_EQ(nullptr, img.pixels);
+    // The same bytes from a memory stream are refused in the same way.
+    EXPECT_EQ(ST_UNKNOWN_FORMAT, loadFromMemory("junk.bin", std::vector<uint8_t>(300, 0xA5), &img, o, nullptr));
+    EXPECT_EQ(nullptr, img.pixels);
     FileInfo fi;
     // readImageInfo takes the index and flags directly instead of IoOptions, with -1 and 0 meaning
     // choose the format and allow trial. It maps these failures to the same statuses as loadImage.
@@ -325,6 +385,72 @@
     ASSERT_EQ(ST_OK, load(bmp, &a));
     ASSERT_EQ(ST_OK, load(tempPath("piped.bmp"), &b));
     EXPECT_EQ(0, compareRgb(toRgb(a), toRgb(b)));
+}
+
+// Each picture is saved by name and then to an open file. The writer is told the same name both
+// times, since a format may record it, so the two files must be equal byte for byte.
+TEST(Registry, StreamSavesMatchFileSaves) {
+    struct Case { const char* format; uint16_t kind; const char* name; } cases[] = {
+        {"bmp", IMG_RGB, "whole.bmp"},
+        {"pnm", IMG_BGR, "whole.ppm"},
+        {"pnm", IMG_GREY, "whole.pgm"},
+        {"gif", IMG_PALETTE, "whole.gif"},
+    };
+    for (const Case& c : cases) {
+        OwnedImage img;
+        ASSERT_TRUE(createImage(&img, c.kind, 1, 7, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7 * img.bytesPerPixel; ++x) imageRow(&img, y)[x] = static_cast<uint8_t>(x * 13 + y * 40);
+        if (img.palette)
+            for (int i = 0; i < PALETTE_BYTES; ++i) img.palette[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        IoOptions o = defaultIoOptions();
+        o.formatIndex = static_cast<int16_t>(findFormat(c.format));
+        char name[FILE_NAME_LEN];
+        snprintf(name, sizeof name, "%s", tempPath(c.name).c_str());
+        ASSERT_EQ(ST_OK, saveImage(name, &img, &o)) << c.name;
+        std::string streamPath = tempPath(std::string("stream-") + c.name);
+        ASSERT_EQ(ST_OK, saveToOpenFile(streamPath, name, &img, o)) << c.name;
+        std::vector<uint8_t> byName, byStream;
+        ASSERT_TRUE(readFile(name, &byName));
+        ASSERT_TRUE(readFile(streamPath, &byStream));
+        ASSERT_FALSE(byStream.empty()) << c.name;
+        EXPECT_EQ(byName, byStream) << c.name;
+        // The options still name the format by index, so its own reader takes the bytes back.
+        OwnedImage back;
+        FileInfo fi;
+        ASSERT_EQ(ST_OK, loadFromMemory(c.name, byStream, &back, o, &fi)) << c.name;
+        EXPECT_EQ(o.formatIndex, fi.formatIndex) << c.name;
+        EXPECT_EQ(0, compareRgb(toRgb(img), toRgb(back))) << c.name;
+    }
+}
+
+// One stream takes the save and then three loads. Its bytes never change, so only the name and the
+// scan flag decide whether the bitmap is recognised.
+TEST(Registry, RoundTripOnOneStream) {
+    OwnedImage img;
+    ASSERT_TRUE(createImage(&img, IMG_RGB, 1, 7, 5));
+    memset(img.pixels, 0x5A, img.stride * 5);
+    FILE* f = tmpfile();
+    ASSERT_NE(nullptr, f);
+    IoOptions o = defaultIoOptions();
+    o.formatIndex = static_cast<int16_t>(findFormat("bmp"));
+    EXPECT_EQ(ST_OK, saveImageToStream(f, "trip.bmp", &img, &o));
+    ASSERT_EQ(0, fseek(f, 0, SEEK_END));
+    const int64_t size = ftell(f);
+    struct Case { const char* name; uint16_t flags; Status expected; } cases[] = {
+        {"trip.bmp", OPT_NO_SCAN, ST_OK},
+        {"trip.dat", OPT_NO_SCAN, ST_UNKNOWN_FORMAT},
+        {"trip.dat", 0, ST_OK},
+    };
+    o.formatIndex = -1;
+    for (const Case& c : cases) {
+        o.flags = c.flags;
+        rewind(f);
+        OwnedImage back;
+        ASSERT_EQ(c.expected, loadImageFromStream(f, c.name, size, &back, &o, nullptr)) << c.name;
+        if (c.expected == ST_OK) EXPECT_EQ(0, compareRgb(toRgb(img), toRgb(back))) << c.name;
+    }
+    EXPECT_EQ(0, fclose(f));
 }
 
 TEST(Streams, EndianHelpersAtTheEnd) {
